A saved PNG says nothing about itself: `exportPainting` takes a title, but only SVG and PDF files carry it. Every PDF plot has the same fixed title, whatever caption its drawing sets, so saved plots are hard to tell apart once their files are renamed or passed on. PNG files should carry their title, the drawing's caption if it has one, and the program's name in the standard PNG text fields. PDF plots should include the caption in their title, and PDFs should name the program as creator. SVG files and the pictures themselves stay as they are.

The three writers do not treat the title alike. `writeSvg` and `writePdf` take a `title` and hand it to `generator.setTitle` and `writer.setTitle`, while `writePng` has no such parameter. In the `switch` of `exportPicture` the PNG case therefore calls `writePng(image, paint, area, file)`, and the title is dropped there without a word. `writePng` gives the image its size and its resolution, but no text at all.

The second half of the problem sits in `exportPlot`, which passes the literal `propclear stern geometry` as the title. Two PDF plots of different designs thus have the same document title. The drawing itself may know better: the recorded commands include `DrawOp::SetCaption`, whose `text` is the caption meant for the window. `exportPlot` has those commands in hand, yet for PNG and PDF it uses them only for `renderDrawing`, which most likely paints no caption, since a caption belongs to the window frame and not to the drawing area.

I want the two pieces of information to travel together, so I introduce a small struct, `PictureLabels`, with a `title` and a `caption`. All three writers take it in place of a bare `QString`. The alternative is to glue the caption to the title in `exportPlot` and keep passing one string. That is shorter, but PNG has separate fields for a title and a description, and a joined string would throw that distinction away before `writePng` could use it.

For PNG, `QImage::setText` stores key and value pairs that Qt's PNG encoder writes as text chunks. The PNG standard reserves the keywords `Title`, `Description` and `Software`, and those are exactly the three things I have. General tools that list PNG metadata know these keywords, so I prefer them to names of my own. `picture.save` can stay as it is, because the encoder takes the texts from the image.

PDF is tighter. `QPdfWriter` offers `setTitle` and `setCreator`, but I do not want to count on a setter for a subject or description, as that would depend on the Qt version. The caption therefore has to go into the title. `fullTitle()` joins the two with a colon, and `setCreator` takes the program's name. Keeping the fixed words in front means that anything that looks for `propclear stern geometry` at the start of the title still finds it.

A drawing may set its caption more than once, because the commands are a list in call order. The last caption is the one a window would be left with after replaying the list, so `captionOf` searches from the back with `std::find_if` on the reverse iterators. If the drawing sets no caption, the function returns an empty string. If the last caption is itself empty, the result is empty too, and I do not fall back to an earlier caption that the drawing has since cleared.

The caption is converted with `QString::fromStdString`, which reads UTF-8. The program's texts are probably UTF-8 throughout, but it is worth checking how the window converts the same caption. I also call `simplified()`, so that a line break or a run of blanks in a caption does not end up inside a document title. This touches only the metadata and not the recorded command.

Empty values need a decision for PNG. A text field with a keyword and no value tells a reader nothing, so `labelPng` leaves out any label that is empty. This matters for `exportPainting`, where no caption exists and the caller could also pass an empty title. Such a PNG gets only the `Software` text, and a chart with a title gets `Title` and `Software`.

There is one awkward combination for the joined form. If a caption already begins with the title, the result would repeat itself, as in `propclear stern geometry: propclear stern geometry, draft 2`. `fullTitle()` returns the caption alone in that case. The same check copes with an empty title, because every string starts with the empty string, so no title can begin with a stray colon.

Take a drawing that sets the caption `Stern A` and later `Stern A, final`. Saved as PDF today, its title is `propclear stern geometry`, and this code sets no creator. With the new lines the title is `propclear stern geometry: Stern A, final` and the creator is `propclear`. Saved as PNG today, the file receives no text from this code. With the new lines `Title` is `propclear stern geometry`, `Description` is `Stern A, final` and `Software` is `propclear`.

A drawing without a caption shows the other side. Its PDF title stays `propclear stern geometry`, because `fullTitle()` returns the title unchanged when the caption is empty. Its PNG has `Title` and `Software` but no `Description`. The same holds for `exportPainting`, which now builds its labels from the caller's title and an empty `QString`, so a chart's PDF keeps the title it has now and gains only the creator.

SVG does not change. A plot saved as SVG is written by the core's own writer, which is deliberately independent of Qt, and I leave it alone. The Qt writer here then serves pictures from `exportPainting`, which have no caption, so `labels.fullTitle()` gives `setTitle` the very string it receives today. I could also set a description on the generator, but a chart's SVG already has its title, and I would rather not alter those files for a program name.

The public signatures stay as they are. The sweep chart calls `exportPainting`, and the desktop window and the studio call `exportPlot`; all of them compile unchanged and get the new metadata without asking for it. The painting is also untouched: the labels are set on the `QImage` before `paintOnto`, next to the resolution, and `setText` does not alter any pixel. An image loaded from the PNG therefore still compares equal to one saved before, as `QImage` comparison looks at the contents and not at the texts.

A test should record two captions, export to PNG, load the file into a `QImage` and check `text("Title")`, `text("Description")` and `text("Software")`, with the description equal to the second caption. A second case without a caption should find no `Description` among the `textKeys()`. For `exportPainting`, a PNG should carry the title that was passed in. The PDF title is harder to pin down, because Qt encodes it inside the document, so a check there has to look for the encoded form of the joined title.

@@ -52,6 +52,45 @@
 
 using Painting = std::function<void(QPainter&)>;
 
+// The program's name as the saved files give it.
+QString savingProgram() { return QStringLiteral("propclear"); }
+
+// What a saved file says about its picture: the title, and the caption of the
+// drawing, empty for a picture that has none.
+struct PictureLabels {
+  QString title;
+  QString caption;
+
+  // Both in one line, for the formats that are given a title only. A caption
+  // that begins with the title stands for both.
+  QString fullTitle() const {
+    if (caption.isEmpty()) return title;
+    if (caption.startsWith(title)) return caption;
+    return title + QStringLiteral(": ") + caption;
+  }
+};
+
+// The last caption the drawing sets, on one line; empty when it sets none.
+QString captionOf(const std::vector<DrawCommand>& commands) {
+  const auto last =
+      std::find_if(commands.rbegin(), commands.rend(), [](const DrawCommand& command) {
+        return command.op == DrawOp::SetCaption;
+      });
+  if (last == commands.rend()) return QString();
+  return QString::fromStdString(last->text).simplified();
+}
+
+// Gives the image its labels as texts under the keywords that the PNG
+// standard reserves for them; an empty label is left out.
+void labelPng(QImage& picture, const PictureLabels& labels) {
+  const auto label = [&picture](const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) picture.setText(keyword, text);
+  };
+  label(QStringLiteral("Title"), labels.title);
+  label(QStringLiteral("Description"), labels.caption);
+  label(QStringLiteral("Software"), savingProgram());
+}
+
 void paintOnto(QPaintDevice& device, const Painting& paint, const OutputFile& file) {
   QPainter painter;
   if (!painter.begin(&device)) failExport(ErrorKind::FileSystem, "the image cannot be drawn", file);
@@ -59,33 +98,36 @@
   painter.end();
 }
 
-void writePng(QBuffer& image, const Painting& paint, const ExportArea& area, const OutputFile& file) {
+void writePng(QBuffer& image, const Painting& paint, const ExportArea& area,
+              const PictureLabels& labels, const OutputFile& file) {
   QImage picture(area.size, QImage::Format_RGB32);
   if (picture.isNull()) failExport(ErrorKind::FileSystem, "not enough memory for the image", file);
   picture.setDotsPerMeterX(qRound(area.dotsPerInch / 0.0254));
   picture.setDotsPerMeterY(qRound(area.dotsPerInch / 0.0254));
+  labelPng(picture, labels);
   paintOnto(picture, paint, file);
   if (!picture.save(&image, "PNG")) {
     failExport(ErrorKind::FileSystem, "the image cannot be encoded as PNG", file);
   }
 }
 
-void writeSvg(QBuffer& image, const Painting& paint, const ExportArea& area, const QString& title,
-              const OutputFile& file) {
+void writeSvg(QBuffer& image, const Painting& paint, const ExportArea& area,
+              const PictureLabels& labels, const OutputFile& file) {
   QSvgGenerator generator;
   generator.setOutputDevice(&image);
   generator.setSize(area.size);
   generator.setViewBox(QRect(QPoint(0, 0), area.size));
   generator.setResolution(area.dotsPerInch);
-  generator.setTitle(title);
+  generator.setTitle(labels.fullTitle());
   paintOnto(generator, paint, file);
 }
 
 // One page exactly the size of the drawing area, without margins.
-void writePdf(QBuffer& image, const Painting& paint, const ExportArea& area, const QString& title,
-              const OutputFile& file) {
+void writePdf(QBuffer& image, const Painting& paint, const ExportArea& area,
+              const PictureLabels& labels, const OutputFile& file) {
   QPdfWriter writer(&image);
-  writer.setTitle(title);
+  writer.setTitle(labels.fullTitle());
+  writer.setCreator(savingProgram());
   writer.setResolution(area.dotsPerInch);
   const QSizeF pagePoints = QSizeF(area.size) * double(pointsPerInch) / area.dotsPerInch;
   writer.setPageSize(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -94,10 +136,11 @@
 }
 
 // The picture in the format of the target's extension, PNG at `pngArea`, SVG
-// and PDF at `pageArea`, drawn by `paintAt` for the area it is given.
+// and PDF at `pageArea`, drawn by `paintAt` for the area it is given; the file
+// carries `labels` as far as its format has room for them.
 void exportPicture(const std::function<void(QPainter&, const ExportArea&)>& paintAt,
-                   const ExportArea& pngArea, const ExportArea& pageArea, const QString& title,
-                   OutputFile& file) {
+                   const ExportArea& pngArea, const ExportArea& pageArea,
+                   const PictureLabels& labels, OutputFile& file) {
   const std::optional<PlotFileFormat> format = plotFileFormatOf(file.target());
   if (!format) {
     failExport(ErrorKind::Usage, "unknown image type \"" + file.target().extension().string() +
@@ -108,9 +151,9 @@
   QBuffer image;
   image.open(QIODevice::WriteOnly);
   switch (*format) {
-    case PlotFileFormat::Png: writePng(image, paint, area, file); break;
-    case PlotFileFormat::Svg: writeSvg(image, paint, area, title, file); break;
-    case PlotFileFormat::Pdf: writePdf(image, paint, area, title, file); break;
+    case PlotFileFormat::Png: writePng(image, paint, area, labels, file); break;
+    case PlotFileFormat::Svg: writeSvg(image, paint, area, labels, file); break;
+    case PlotFileFormat::Pdf: writePdf(image, paint, area, labels, file); break;
   }
   const QByteArray& bytes = image.data();
   file.writeText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -130,14 +173,14 @@
         renderDrawing(commands, painter, area.size, area.detailScale);
       },
       exportAreaOf(size, designDotsPerInch), exportAreaOf(size, pointsPerInch),
-      QStringLiteral("propclear stern geometry"), file);
+      PictureLabels{QStringLiteral("propclear stern geometry"), captionOf(commands)}, file);
 }
 
 void exportPainting(const std::function<void(QPainter&)>& paint, QSize size, int dotsPerInch,
                     const QString& title, OutputFile& file) {
   const ExportArea area{size, dotsPerInch, 1.0};
-  exportPicture([&](QPainter& painter, const ExportArea&) { paint(painter); }, area, area, title,
-                file);
+  exportPicture([&](QPainter& painter, const ExportArea&) { paint(painter); }, area, area,
+                PictureLabels{title, QString()}, file);
 }
 
 }  // namespace propclear
